Some checks on the drug records can pass on bad data. A check that a product has no firm or no active substance also passes when the product's barcode has no record. Every record's barcode is held only to a length of 13, so a wrong check digit or a stray letter gets through. An entry in the review list of products filled from another barcode may lack a barcode, or name one without a record, unnoticed. These cases should fail and name the barcode where there is one, and the barcode rule itself should be tested, so that a converter slip cannot hide.

The weakness is in checks that expect something to be absent. `EXPECT_FALSE(byBarcode()["5016003180309"].contains("company"))` is meant to say that this product has a record and that the record names no firm. It only says that whatever the lookup returns has no `company` key. The check on `0682607535217` and `activeSubstance` has the same form.

Indexing a `QHash` with an absent key gives a default-constructed value, which here is an empty `QVariantMap`. An empty map contains no key, so each of these checks passes when the record is gone. If the converter dropped `5016003180309`, the present line would evaluate `contains("company")` on an empty map, get false and pass. The neighbouring check that compares `company` with a real name does not have this problem, because an empty string does not equal that name.

The second gap is in the loop that decodes every record. It asserts `d.barcode.size()` equal to 13 and says nothing about the characters. Yet the comment above the list of rejected barcodes states the intended rule: rows whose barcode is no valid EAN-13 are skipped. That rule is tried on four sample texts, while the records that were kept are held to their length alone.

Take `8699607695014`, one of those samples. It has 13 characters, so the length check would accept it in a record. With weights 1 and 3 alternating from the left, its first twelve digits give 39 plus 81, which is 120, so the check digit should be 0 and not 4. Under the new rule the whole sum is 124, which is not a multiple of 10, and `isEan13` returns false. The sample `86995870l3286` also has 13 characters, and it is refused at the letter l.

For the lookups I want a small function, `recordOf`, that reports a missing barcode and returns an empty map. The alternative is an `ASSERT_TRUE(byBarcode().contains(...))` in front of each such line. That works, but the barcode is then written twice and the next person to add an absence check has to remember the pair. With `recordOf` the lookup itself carries the condition.

`recordOf` uses `ADD_FAILURE()` because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. The test therefore goes on after a missing record, which is fine here: the empty map is harmless and the failure is already recorded with the barcode in its message. I leave `byBarcode()` as it is, since some checks ask whether a barcode is absent, and for those a missing record is the right answer.

`isEan13` needs three conditions: the length, the range of each character and the weighted sum. The range check has to be explicit. Thirteen blanks each contribute -16 times their weight, and the weights add up to 25, so the sum is -400 and divisible by 10. A function that only summed would accept them.

The same holds for digits of another script. `QChar::isDigit()` is true for the Arabic-Indic zero, so using it would let thirteen of those through, and their offset from `'0'` again gives a multiple of 10. I compare with `u'0'` and `u'9'` instead, and I put both texts into the test, because they are the inputs on which a careless rewrite would go wrong.

Including the check digit in the sum with weight 1 avoids computing it separately. A valid code then simply sums to a multiple of 10, and a check digit of 0 needs no special case. For `8699717010109` the odd places, without the last digit, give 33, the even places give 48 after weighting, and the final 9 brings the total to 90, so it is accepted.

The barcode rule deserves its own test, because a faulty `isEan13` that always returned true would make the new record check worthless. I take three barcodes: one with a leading 0, one that ends in 0 and one ordinary one. For each I replace every position with every digit and expect acceptance only when the text is unchanged. Both 1 and 3 have no common factor with 10, so any single wrong digit changes the remainder. A digit lost at either end, a digit too many and a trailing blank are covered as well.

Swapped neighbours are different: this checksum does not notice a swap when the two digits differ by 5. I therefore test one concrete swap, `6899717010109`, where the sum comes to 94, and claim nothing about swaps in general.

The four rejected samples can say more than they do now. Today the loop only checks that they are not in the map, which would also hold for a text that never occurs in any list. I pair each with its mended form and expect the sample to fail the rule and the mended form to meet it. `382903206858` with its leading 0 restored and `:8683060090130` without the colon are both valid, so the single slip is what makes each sample invalid. I do not assert that the mended barcodes have records, since that is a separate question.

The review list has a similar hole. The check that `from` does not contain the entry's own `barcode` compares against an invalid `QVariant` if the key is missing, and so passes. I want the entry's barcode to have a record, and each barcode in `from` as well. The comment on the review list describes these as barcodes that the products read, so they should all be among the records; this rests on the converter taking them from the same lists, which is probably so. A `SCOPED_TRACE` with the barcode then serves every assertion in the loop.

Finally, `recordOf` has to be shown to fail, since its whole purpose is a failure that is silent today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use: it expects exactly one non-fatal failure with the given text and keeps it from failing the test. I look up a barcode that must not be in the records and an empty text, and then a real barcode, which must return its own record. In the record loop `isEan13` takes the place of the length check, which it includes, and prints the offending barcode.

@@ -2,6 +2,7 @@
 // each list brings, how the lists join, and what no list fills stays empty.
 #include "support/drug_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -25,6 +26,31 @@
         return m;
     }();
     return map;
+}
+
+// The record under a barcode that must have one. A missing record fails the test here: the empty
+// map a plain lookup gives would pass every check that a field is absent.
+QVariantMap recordOf(const QString& barcode) {
+    const auto it = byBarcode().constFind(barcode);
+    if (it == byBarcode().constEnd()) {
+        ADD_FAILURE() << "no record under " << barcode.toStdString();
+        return {};
+    }
+    return *it;
+}
+
+// Whether a text is a valid EAN-13: thirteen digits 0-9, the last one the check digit of the
+// others. Weighted 1, 3, 1, ... from the left, the digits of a valid one sum to a multiple of 10.
+bool isEan13(const QString& text) {
+    if (text.size() != 13) return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        // Not QChar::isDigit, which takes the digits of every script.
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9') return false;
+        sum += (unit - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
 }
 
 int countOf(const char* source, const char* what) {
@@ -70,6 +96,50 @@
     // merged, another product set aside.
     EXPECT_EQ(drugData().counts.value("licensedMerged").toInt(), 117);
     EXPECT_EQ(drugData().counts.value("licensedSetAside").toInt(), 16);
+}
+
+// The rule the barcode of every record is held to below.
+TEST(DrugDataTest, AnEan13IsThirteenDigitsThatEndInTheirCheckDigit) {
+    // One with a leading 0, one with the check digit 0, and an ordinary one.
+    const QStringList valid{"0382903206858", "8699587011220", "8699717010109"};
+    for (const QString& barcode : valid) {
+        SCOPED_TRACE(barcode.toStdString());
+        ASSERT_TRUE(isEan13(barcode));
+        // One wrong digit is noticed at every place.
+        for (int i = 0; i < barcode.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = barcode;
+                typed[i] = QChar(digit);
+                EXPECT_EQ(isEan13(typed), typed == barcode) << typed.toStdString();
+            }
+        }
+        // So is a digit lost at either end, a digit too many, and a blank left behind.
+        EXPECT_FALSE(isEan13(barcode.mid(1)));
+        EXPECT_FALSE(isEan13(barcode.chopped(1)));
+        EXPECT_FALSE(isEan13(QLatin1Char('0') + barcode));
+        EXPECT_FALSE(isEan13(barcode + QLatin1Char(' ')));
+    }
+    const struct {
+        const char* what;
+        QString text;
+    } invalid[] = {
+        {"an empty text", QString()},
+        {"the first two digits swapped", "6899717010109"},
+        {"a letter l for the digit 1", "86995870l3286"},
+        // The sums of these two are multiples of 10 as well: only the digit test refuses them.
+        {"thirteen blanks", QString(13, QLatin1Char(' '))},
+        {"thirteen Arabic-Indic zeros", QString(13, QChar(0x660))},
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isEan13(c.text));
+    }
+}
+
+TEST(DrugDataTest, ALookupWithoutARecordFails) {
+    EXPECT_NONFATAL_FAILURE(recordOf("8699607695014"), "no record under 8699607695014");
+    EXPECT_NONFATAL_FAILURE(recordOf(""), "no record under");
+    EXPECT_EQ(recordOf("8699717010109").value("barcode").toString(), "8699717010109");
 }
 
 TEST(DrugDataTest, MedicinesTakeTheirSubstanceFromTheirAtcCode) {
@@ -188,7 +258,7 @@
         for (const QString& word : c.lacks) EXPECT_FALSE(substance.contains(word)) << substance.toStdString();
     }
     // A device (an ON CALL blood-glucose strip) carries no substance at all.
-    EXPECT_FALSE(byBarcode()["0682607535217"].contains("activeSubstance"));
+    EXPECT_FALSE(recordOf("0682607535217").contains("activeSubstance"));
     // The products filled from the same product under another barcode are listed for review,
     // each with the barcodes it read.
     const QVariantList listed = drugData().counts.value("fromAnotherBarcode").toList();
@@ -196,9 +266,15 @@
               drugData().counts.value("substanceFrom").toMap().value("sameProductOtherBarcode").toInt());
     for (const QVariant& v : listed) {
         const QVariantMap entry = v.toMap();
-        ASSERT_FALSE(entry.value("from").toList().isEmpty())
-            << entry.value("barcode").toString().toStdString();
-        ASSERT_FALSE(entry.value("from").toList().contains(entry.value("barcode")));
+        const QString barcode = entry.value("barcode").toString();
+        const QVariantList from = entry.value("from").toList();
+        SCOPED_TRACE(barcode.toStdString());
+        // An entry without its barcode would pass the check that it did not read itself.
+        ASSERT_TRUE(byBarcode().contains(barcode));
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_FALSE(from.contains(entry.value("barcode")));
+        for (const QVariant& source : from)
+            ASSERT_TRUE(byBarcode().contains(source.toString())) << source.toString().toStdString();
     }
     // METCEF's contradicted licensed text is listed, not shipped.
     bool metcef = false;
@@ -343,7 +419,7 @@
             << d.value("barcode").toString().toStdString();
     // SKRS's "NULL": the licence holder where the licensed list has one, else no firm.
     EXPECT_EQ(byBarcode()["8699753950018"].value("company").toString(), "NOBEL İLAÇ SAN. VE TİC. A.Ş.");
-    EXPECT_FALSE(byBarcode()["5016003180309"].contains("company"));
+    EXPECT_FALSE(recordOf("5016003180309").contains("company"));
 }
 
 TEST(DrugDataTest, ProductsAsTheListsGiveThem) {
@@ -393,8 +469,22 @@
     }
     // Rows whose barcode is no valid EAN-13 are skipped: a wrong check digit, the UPC-A code
     // without its 0, a stray character.
-    for (const char* bad : {"8699607695014", "382903206858", ":8683060090130", "86995870l3286"})
-        EXPECT_FALSE(byBarcode().contains(bad)) << bad;
+    // Each is a valid one once its slip is mended, so the slip alone makes it invalid.
+    const struct {
+        const char* bad;
+        const char* mended;
+    } slips[] = {
+        {"8699607695014", "8699607695010"},
+        {"382903206858", "0382903206858"},
+        {":8683060090130", "8683060090130"},
+        {"86995870l3286", "8699587013286"},
+    };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.bad);
+        EXPECT_FALSE(isEan13(s.bad));
+        EXPECT_TRUE(isEan13(s.mended)) << s.mended;
+        EXPECT_FALSE(byBarcode().contains(s.bad));
+    }
     EXPECT_FALSE(PaidDrug::fromMap(byBarcode()["8699560890071"]).inEk4a);
 }
 
@@ -410,7 +500,7 @@
                     note.startsWith("Ruhsatlı ürünler listesindeki adı: "))
             << d.barcode.toStdString();
         ASSERT_TRUE(map.contains("inEk4a")) << d.barcode.toStdString();
-        ASSERT_EQ(d.barcode.size(), 13);
+        ASSERT_TRUE(isEan13(d.barcode)) << d.barcode.toStdString();
         const QString substance = map.value("activeSubstance").toString();
         ASSERT_FALSE(substance.endsWith(',') || substance.endsWith(' ')) << d.barcode.toStdString();
         barcodes.insert(d.barcode);
